The rows command finds a table only by its plain name or by schema.name. A name copied from an SQL script, such as [dbo].[Order Details], "dbo"."Order Details" or [Shop].[dbo].[Orders], is refused as unknown even though the table is in the file.

Accept names of one to three parts where at least one part is in brackets or double quotes. A leading database part must be the file's own database. Names that work today must keep finding the same table. When such a name is unknown, still suggest tables that differ only in case, and say when the database part is the mismatch.

FindTable compares the wanted text with two strings per user table: t.name, and qualified, which is the schema, a dot and the name. Both comparisons are on the whole text, and nothing in the lookup knows that brackets or double quotes can be notation rather than part of the name. That is the whole cause of the refusal.

Take a file whose database is Shop, with a table Order Details in schema dbo, and ask for [dbo].[Order Details]. Under the present lines t.name is "Order Details" and qualified is "dbo.Order Details". Neither equals the wanted text, and lowering the case does not help, because the brackets are still there. FindTable returns a null pointer, and Rows writes "No table named [dbo].[Order Details]" without any suggestion and returns 1. The user has named the table precisely and learns nothing about why it failed.

There is a second reason to want this form. Joining schema and name with a dot loses the border between them. A table a.b in schema dbo and a table b in schema dbo.a both give the qualified text dbo.a.b, and FindTable keeps the first one it meets. With the parts delimited, [dbo].[a.b] and [dbo.a].[b] are different requests, so each table can be reached.

The simplest idea would be to strip the brackets and quotes and run the present comparison on what remains. I reject it because it throws away the border that the delimiters mark, and it would damage names that contain those characters. Instead I take the name apart into database, schema and table, and compare part with part. A part that was not given fits any table.

The existing comparison stays first in the chain of conditions, and its result takes precedence after the loop. A table whose stored name really is [x], brackets included, is therefore still found by typing [x], even if another table is named x. For that I keep a separate pointer, byParts, and return it only when found is null. If I stored both kinds of match in found, the order of the tables in the catalogue would decide between them.

ParseDelimitedName gives nothing unless at least one part is delimited. A plain name such as dbo.Orders therefore has no parts to compare, and it goes through the same comparisons as today. Mixed forms such as dbo.[Order Details] do count as delimited, since scripts often quote only the part that needs it.

Inside delimiters, a doubled closing mark stands for one such character, as SQL defines it: [a]]b] is the name a]b, and "a""b" is a"b. A dot inside delimiters is part of the name. An opening bracket inside brackets is ordinary text. If the closing mark is missing, the parser gives nothing and the name is refused as unknown, rather than being guessed at.

Other malformed texts end the same way. An empty part, a trailing dot, text between a closing mark and the next dot, and a fourth part all make the parser give nothing. This includes [Shop]..[Orders], where SQL would fill in a default schema. I leave that form refused, because choosing a schema on the user's behalf could read the wrong table.

Three-part names matter because query tools commonly write the database in front. The catalogue holds databaseName from the boot page, with its blanks made "_", so the parser makes the same replacement in the database part before the comparison. [Shop Data].[dbo].[Orders] then fits a file whose databaseName is Shop_Data. Ignoring the database part would be easier, but a user who opens the wrong file would get rows from a table that merely has the same schema and name.

When the database part is the mismatch, "No table named" alone would be misleading, since the table may well exist in the file. For that case Rows adds a line with the name the file gives its database. For [Store].[dbo].[Orders] against the Shop file, the output is "No table named [Store].[dbo].[Orders]" followed by "  the database in this file is Shop", and the exit status is still 1. If the boot page yielded no name, the extra line is left out because it would have nothing to say.

The suggestions that differ only in case need the same treatment. For [dbo].[order details] the present lines suggest nothing. With the new lines both sides are lowered part by part, and the suggestion is [dbo].[Order Details]. I write it in brackets, with ] doubled, so that it can be used as the next request even when a part contains a dot. The suggestion leaves out the database part, so it also works when the case of the database name was what differed. Lower only folds the ASCII letters, and the new overload for the three parts has the same limit.

Some behaviour deserves a deliberate decision. [Orders] without a schema takes the first table of that name, just as the bare name does, so both spellings agree. Unquoted three-part text such as Shop.dbo.Orders stays outside the new rule, because without delimiters it could also be a schema or table name that contains dots.

The signature of FindTable stays as it is, and so does everything after a successful lookup, because Rows still receives a pointer to a catalogue entry. The command-line front end calls cli::Rows with the options it has built, and it probably passes the table names through untouched; that is worth checking once with a quoted argument, because most shells treat brackets and double quotes specially. The only standard facilities I need beyond those the file already names are std::optional, std::u16string_view and std::replace, and I include the headers for the types the new code names.

Tests should compare the output for dbo.Orders, [dbo].[Orders], "dbo"."Orders" and [Shop].[dbo].[Orders], which should be identical. They should also cover a doubled closing bracket, a dot inside a part, a missing closing bracket, and a database name that contains a blank. On the refusing side, I would pin the bracketed suggestion for a difference in case and the extra line for another database, both with status 1. One more case should hold a table whose stored name includes brackets, to prove that the exact match still wins.

@@ -2,7 +2,12 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/AnalysedFile.h"
 #include "cli/Commands.h"
@@ -19,6 +24,61 @@
 namespace cli {
 namespace {
 
+// A table name taken apart as SQL scripts write it: database.schema.table,
+// the parts in [brackets], in "double quotes" or bare. A part that was not
+// given is empty.
+struct DelimitedName {
+  std::u16string database;
+  std::u16string schema;
+  std::u16string table;
+};
+
+// The part of a name that starts at `at`, which is moved past it: up to the
+// next dot when bare, else what the delimiters hold, a doubled closing one
+// standing for itself. Empty when there is no text or no closing delimiter.
+std::u16string TakeNamePart(std::u16string_view text, size_t& at, bool& delimited) {
+  std::u16string part;
+  if (at >= text.size()) return part;
+  const char16_t open = text[at];
+  if (open != u'[' && open != u'"') {
+    while (at < text.size() && text[at] != u'.') part.push_back(text[at++]);
+    return part;
+  }
+  delimited = true;
+  const char16_t close = open == u'[' ? u']' : u'"';
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == close) {
+      ++at;
+      if (at >= text.size() || text[at] != close) return part;
+    }
+    part.push_back(text[at]);
+  }
+  return {};
+}
+
+// Nothing when `text` is not one to three parts, or when none of them is
+// delimited: a plain name is only ever matched whole.
+std::optional<DelimitedName> ParseDelimitedName(std::u16string_view text) {
+  std::vector<std::u16string> parts;
+  bool delimited = false;
+  size_t at = 0;
+  for (;;) {
+    parts.push_back(TakeNamePart(text, at, delimited));
+    if (parts.back().empty()) return std::nullopt;
+    if (at == text.size()) break;
+    if (text[at] != u'.' || parts.size() == 3) return std::nullopt;
+    ++at;
+  }
+  if (!delimited) return std::nullopt;
+  DelimitedName name;
+  name.table = std::move(parts.back());
+  if (parts.size() > 1) name.schema = std::move(parts[parts.size() - 2]);
+  if (parts.size() > 2) name.database = std::move(parts.front());
+  // The catalogue keeps the database's name with its blanks made "_".
+  std::replace(name.database.begin(), name.database.end(), u' ', u'_');
+  return name;
+}
+
 std::u16string Lower(std::u16string text) {
   for (auto& c : text) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -26,22 +86,60 @@
   return text;
 }
 
-// The user table named `wanted` exactly, as its name or as schema.name.
+DelimitedName Lower(const DelimitedName& name) {
+  return {Lower(name.database), Lower(name.schema), Lower(name.table)};
+}
+
+// Whether `wanted` names the table `stored`; a part not given fits any.
+bool Fits(const DelimitedName& wanted, const DelimitedName& stored) {
+  return wanted.table == stored.table &&
+         (wanted.schema.empty() || wanted.schema == stored.schema) &&
+         (wanted.database.empty() || wanted.database == stored.database);
+}
+
+// [schema].[table], as ParseDelimitedName reads it back; the table alone
+// where there is no schema.
+std::u16string DelimitedText(const DelimitedName& name) {
+  std::u16string text;
+  for (const std::u16string* part : {&name.schema, &name.table}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text.push_back(u'.');
+    text.push_back(u'[');
+    for (char16_t c : *part) {
+      text.push_back(c);
+      if (c == u']') text.push_back(c);
+    }
+    text.push_back(u']');
+  }
+  return text;
+}
+
+// The user table named `wanted` exactly, as its name or as schema.name; where
+// there is none, the one its parts name when it is a delimited name. Names
+// that differ only in case go to `caseOnly`.
 const mendora::_SYSOBJECTS* FindTable(const AnalysedFile& a, const std::u16string& wanted,
                                       std::vector<std::u16string>& caseOnly) {
+  const std::optional<DelimitedName> parts = ParseDelimitedName(wanted);
   const mendora::_SYSOBJECTS* found = nullptr;
+  const mendora::_SYSOBJECTS* byParts = nullptr;
   for (const auto& t : a.catalogue.userTables) {
     const std::u16string& schema = t.schemaName;
     std::u16string qualified = schema.empty() ? std::u16string() : schema + u"." + t.name;
+    const DelimitedName stored{a.catalogue.databaseName, schema, t.name};
     if (t.name == wanted || (!qualified.empty() && qualified == wanted)) {
       if (!found) found = &t;
+    } else if (parts && Fits(*parts, stored)) {
+      if (!byParts) byParts = &t;
     } else if (Lower(t.name) == Lower(wanted)) {
       caseOnly.push_back(t.name);
     } else if (!qualified.empty() && Lower(qualified) == Lower(wanted)) {
       caseOnly.push_back(qualified);
-    }
-  }
-  return found;
+    } else if (parts && Fits(Lower(*parts), Lower(stored))) {
+      caseOnly.push_back(DelimitedText(stored));
+    }
+  }
+  // A table whose stored name has the delimiters in it comes first.
+  return found ? found : byParts;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -352,6 +450,13 @@
       if (!table) {
         err << "No table named " << name << "\n";
         for (const auto& other : caseOnly) err << "  " << mendora::ToUtf8(other) << "\n";
+        // The table may be there and only the database another one.
+        const std::u16string& database = a.catalogue.databaseName;
+        const auto parts = ParseDelimitedName(mendora::FromUtf8(name));
+        if (parts && !parts->database.empty() && !database.empty() &&
+            parts->database != database) {
+          err << "  the database in this file is " << mendora::ToUtf8(database) << "\n";
+        }
         return 1;
       }
       tables.push_back(table);
